The damage checks for image verification exercise only the path that writes files, and only into a folder where the image's name is still free. The window takes an image's bytes from the writer without a file, and a batch can run again over its own folder. Cover both in every format the suite runs: a damaged image must be refused with its reason when its bytes are asked for, and a refused image must leave an older file of the same name untouched. Images that pass must still come out readable and be reported as published.

The damage test gives an `ImageWriter` the hook `DamageBadFiles`, which spoils the images of lines named `bad-`, and checks that `Write` returns `ImageFailure::kVerifyFailed` with a readable reason. It then repeats the lines without verification to show that the damage is real. That is a sound design, but it observes only one way out of the writer and only one state of the output folder.

The first gap is `Make`. The writer has two public ways to produce an image: `Write`, which leaves a pending file, and `Make`, which gives the caller up to two parts in memory. The window uses the second. If verification ever came to sit only on the `Write` side, the window would receive an unreadable code, and the present test would stay green because it calls nothing but `Write`.

The second gap is the state of the folder. The test creates a fresh `out` folder, and the unverified round uses names ending in `-unchecked`, so no verified image meets an existing file. `EXPECT_FALSE(fs::exists(path))` therefore shows that nothing was created, but it does not show that nothing was taken away. A user who runs a batch twice over the same folder cares about exactly that: a refused second image must not cost them the good first one.

Both cases need the same preparation as the existing test: a writer for the format under test, a plan for the line, publication of the pending file, and the expected reason per format. Copying those twenty or so lines twice more would leave three versions of the reason text to keep in step. I prefer to move them into the fixture, so that the existing test becomes shorter and the new ones state only what is particular to them.

`Writer(verify)` builds the writer from a default `BatchRecipe`, as the test does now. For the format I replace the local map with `batch::WordOf` over `batch::kFormatWords`, which the already included settings header provides. The words `bmp`, `png` and `svg` are in that table. The empty parameter matches no word, so the variable keeps its initial value `kWindowJpg`, which is the value the map gives for the empty string. With the map gone, nothing in this file names `std::map` any more, so its include can go too.

`ImageWriter` owns an engine that cannot be copied, so returning one from a helper deserves a thought. The file already relies on C++17 through its structured bindings, and in C++17 a returned temporary is constructed directly in the caller's variable. No copy or move is needed, provided the helper returns the constructor expression itself rather than a named local.

`WriteAndPublish` keeps the order of the present code: write, then publish the list even when the writer refused. That matters, because an empty pending file passing through `PublishFiles` is part of what is exercised today. The present callback ignores what it is told. I make it expect `published || !written`, so an image that passed must also be reported as published, while nothing is claimed about what is reported for a refused one.

`ExpectRefused` holds the two existing checks unchanged: the failure is `kVerifyFailed`, and the reason contains "the PNG file is damaged" for `png` or "the QR Code has more damaged modules" for the other formats. The third check, that the path does not exist, stays in the old test, since it is false by design when an older file lies there.

For the `Make` test, take `bad-1`, whose content is 29 bytes long, in the `bmp` run. Under the present lines this line goes through `Write` only, and `Make` is not called for it at all. Under the new lines `Make` must return `kVerifyFailed` with the text about damaged modules when verification is on. With verification off it must succeed, and the bytes it returns must fail to decode to the content. In the `png` run the same line must be refused with the text about the damaged PNG file.

To judge the bytes that `Make` returns, I join the parts and store them under one scratch name outside the output folder, then decode that file with the same `DecodeImageFile` the suite uses elsewhere. `Joined` skips parts of size zero, because an image may come as a single part and the second pointer is then null. The parts are valid only until the writer's next image, so they are joined within the same loop step.

The SVG needs its usual exception. The hook damages the bitmap read back in its place, not the SVG text, so an unverified `bad-` SVG is still a good picture. The expectation is therefore that the decoded bytes equal the content unless the line is bad and the format is not `svg`. With `bad-2` in the `svg` run, the verified round refuses the image and the unverified round returns one that reads correctly. At the end the output folder must be empty, since `Make` writes no file.

For the older file, I put the text "older file" under each line's name before the writer starts. For `bad-1` in the `bmp` run, `bad-1.bmp` must still hold exactly that text after the refusal. For `good-1`, the file must be replaced and decode to `20210706001`. Checking the good lines in the same run matters, because otherwise a writer that never replaced anything would pass. The folder must finish with as many files as there are lines, which also rules out a leftover temporary.

I considered testing the older file through `RunInProcess` with `--verify`, which would be closer to the user. The command line takes no damage hook, however, so an in-process batch could not be made to refuse a line this way. The writer is the place where the refusal happens and where the hook exists, so that is the right level.

The prefix test on `bad-` appears in the hook, in the loop and in the list of expected names, and the new tests would add further uses. A small `IsBad` gives these a single rule, so the hook and the expectations cannot drift apart. The comment at the top of the file should also mention the two new promises. No check is loosened: the old test still compares the complete set of names, and its unverified half still requires the damage to reach the disk.

@@ -2,11 +2,12 @@
 // image writer with files damaged on purpose between drawing and
 // verifying: a damaged image is refused with the reason and leaves no file
 // (nor a temporary). Without verification the same damage reaches the
-// disk, which shows the damage is real.
+// disk, which shows the damage is real. The bytes handed to the window are
+// held to the same, and a refused image leaves an older file of its name
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,14 @@
 namespace qrtest {
 namespace {
 
+// The lines whose images are damaged.
+bool IsBad(const std::string &name) { return name.rfind("bad-", 0) == 0; }
+
 // Inverts a block in the middle of the image of every file whose name
 // starts with "bad-": in a bitmap file the rows, in a PNG file a byte of the
 // compressed data (its checksum then fails).
 void DamageBadFiles(const std::string &path, std::vector<uint8_t> &file) {
-  if (fs::path(path).filename().string().rfind("bad-", 0) != 0) return;
+  if (!IsBad(fs::path(path).filename().string())) return;
   if (file.size() > 8 && file[1] == 'P') {  // \x89PNG
     file[file.size() / 2] ^= 0x55;
     return;
@@ -33,6 +37,16 @@
   const size_t stride = 28;  // 200 px at 1 bit, in whole words
   for (size_t row = 70; row < 130; ++row)
     for (size_t byte = 9; byte < 17; ++byte) file[offset + row * stride + byte] ^= 0xFF;
+}
+
+// The parts of an image made in memory, as the one file they are.
+std::string Joined(const qrimage::ImageWriter::FileBytes &bytes) {
+  std::string file;
+  for (int part = 0; part < 2; ++part) {
+    if (bytes.size[part] == 0) continue;
+    file.append(reinterpret_cast<const char *>(bytes.data[part]), bytes.size[part]);
+  }
+  return file;
 }
 
 struct BatchRun {
@@ -73,6 +87,33 @@
     WriteWhole(temp_.path() / "lines.txt", input);
   }
   std::string Extension() const { return GetParam().empty() ? ".jpg" : "." + GetParam(); }
+  // A writer of the format under test that damages the bad lines' images.
+  qrimage::ImageWriter Writer(bool verify) const {
+    const batch::BatchRecipe recipe;
+    qrimage::ImageFormat format = qrimage::ImageFormat::kWindowJpg;  // "" names no format
+    batch::WordOf(batch::kFormatWords, GetParam(), format);
+    return qrimage::ImageWriter(batch::FrameOf(recipe), format, batch::RecipeModulePixels(recipe),
+                                verify, 0, DamageBadFiles);
+  }
+  static qr::SymbolPlan PlanOf(const std::string &content) {
+    return batch::PlanContent(content, 0, batch::SymbolSettingsOf(batch::BatchRecipe()));
+  }
+  // Writes a line's image and, unless it is refused, gives it its name.
+  static qrimage::ImageResult WriteAndPublish(qrimage::ImageWriter &writer,
+                                              const std::string &content, const fs::path &path) {
+    std::vector<qrplatform::PendingFile> files(1);
+    const qrimage::ImageResult written =
+        writer.Write(content, PlanOf(content), path.string(), files[0]);
+    qrplatform::PublishFiles(
+        files, [&](size_t, bool published) { EXPECT_TRUE(published || !written); });
+    return written;
+  }
+  void ExpectRefused(const qrimage::ImageResult &result) const {
+    EXPECT_EQ(result.failure, qrimage::ImageFailure::kVerifyFailed);
+    const std::string why = GetParam() == "png" ? "the PNG file is damaged"
+                                                : "the QR Code has more damaged modules";
+    EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
+  }
   BatchRun Batch(const fs::path &out, bool verify, const char *jobs) {
     std::vector<std::string> args{"-o", out.string(), "-j", jobs};
     if (!GetParam().empty()) args.insert(args.end(), {"--format", GetParam()});
@@ -99,38 +140,21 @@
 }
 
 TEST_P(QrbatchVerify, ADamagedImageIsRefusedAndLeavesNoFile) {
-  const std::map<std::string, qrimage::ImageFormat> formats = {
-      {"", qrimage::ImageFormat::kWindowJpg},
-      {"bmp", qrimage::ImageFormat::kBmp},
-      {"png", qrimage::ImageFormat::kPng},
-      {"svg", qrimage::ImageFormat::kSvg}};
-  const qrimage::ImageFormat format = formats.at(GetParam());
-  const batch::BatchRecipe recipe;
   const fs::path out = temp_.path() / "out";
   fs::create_directories(out);
   for (const bool verify : {true, false}) {
-    qrimage::ImageWriter writer(batch::FrameOf(recipe), format, batch::RecipeModulePixels(recipe),
-                                verify, 0, DamageBadFiles);
+    qrimage::ImageWriter writer = Writer(verify);
     for (const auto &[name, content] : kLines) {
       SCOPED_TRACE(name + (verify ? " verified" : " unverified"));
       const fs::path path = out / (name + (verify ? "" : "-unchecked") + Extension());
-      const qr::SymbolPlan plan = batch::PlanContent(content, 0, batch::SymbolSettingsOf(recipe));
-      qrplatform::PendingFile file;
-      const bool bad = name.rfind("bad-", 0) == 0;
-      const qrimage::ImageResult written = writer.Write(content, plan, path.string(), file);
-      const std::string &reason = written.reason;
-      std::vector<qrplatform::PendingFile> files;
-      files.push_back(std::move(file));
-      qrplatform::PublishFiles(files, [](size_t, bool) {});
+      const bool bad = IsBad(name);
+      const qrimage::ImageResult written = WriteAndPublish(writer, content, path);
       if (verify && bad) {
-        EXPECT_EQ(written.failure, qrimage::ImageFailure::kVerifyFailed);
-        const std::string why = GetParam() == "png" ? "the PNG file is damaged"
-                                                    : "the QR Code has more damaged modules";
-        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        ExpectRefused(written);
         EXPECT_FALSE(fs::exists(path));
         continue;
       }
-      ASSERT_TRUE(written) << reason;
+      ASSERT_TRUE(written) << written.reason;
       // The SVG's own picture is never damaged (its read-back bitmap is).
       if (!bad || GetParam() == "svg") continue;
       const Decoded decoded = DecodeImageFile(path);
@@ -142,10 +166,60 @@
   std::set<std::string> names, expected;
   for (const auto &file : FilesUnder(out)) names.insert(file.first);
   for (const auto &[name, content] : kLines) {
-    if (name.rfind("bad-", 0) != 0) expected.insert(name + Extension());
+    if (!IsBad(name)) expected.insert(name + Extension());
     expected.insert(name + "-unchecked" + Extension());
   }
   EXPECT_EQ(names, expected);
+}
+
+// The window takes an image's bytes, not a file.
+TEST_P(QrbatchVerify, ADamagedImageIsNotHandedToTheWindow) {
+  const fs::path out = temp_.path() / "out";
+  const fs::path handed = temp_.path() / ("handed" + Extension());
+  fs::create_directories(out);
+  for (const bool verify : {true, false}) {
+    qrimage::ImageWriter writer = Writer(verify);
+    for (const auto &[name, content] : kLines) {
+      SCOPED_TRACE(name + (verify ? " verified" : " unverified"));
+      const fs::path path = out / (name + Extension());
+      qrimage::ImageWriter::FileBytes bytes;
+      const qrimage::ImageResult made = writer.Make(content, PlanOf(content), path.string(), bytes);
+      if (verify && IsBad(name)) {
+        ExpectRefused(made);
+        continue;
+      }
+      ASSERT_TRUE(made) << made.reason;
+      WriteWhole(handed, Joined(bytes));
+      const Decoded decoded = DecodeImageFile(handed);
+      const bool damaged = IsBad(name) && GetParam() != "svg";  // as above
+      EXPECT_EQ(decoded.ok && decoded.bytes == content, !damaged);
+    }
+  }
+  EXPECT_TRUE(FilesUnder(out).empty());
+}
+
+// A batch run again over its own folder.
+TEST_P(QrbatchVerify, ADamagedImageLeavesTheOlderFileOfItsName) {
+  const std::string older = "older file";
+  const fs::path out = temp_.path() / "out";
+  fs::create_directories(out);
+  for (const auto &[name, content] : kLines) WriteWhole(out / (name + Extension()), older);
+  qrimage::ImageWriter writer = Writer(true);
+  for (const auto &[name, content] : kLines) {
+    SCOPED_TRACE(name);
+    const fs::path path = out / (name + Extension());
+    const qrimage::ImageResult written = WriteAndPublish(writer, content, path);
+    if (IsBad(name)) {
+      ExpectRefused(written);
+      EXPECT_EQ(ReadWhole(path), older);
+      continue;
+    }
+    ASSERT_TRUE(written) << written.reason;
+    const Decoded decoded = DecodeImageFile(path);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, content);
+  }
+  EXPECT_EQ(FilesUnder(out).size(), kLines.size());  // no temporary
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, QrbatchVerify, ::testing::Values("", "bmp", "png", "svg"),
